The cpfg derivation tests hold their hand-written chains against a single way of running a model: the whole derivation at once, on the default single thread. Stepping a model one pass at a time, sharing a derivation between threads and asking for a chosen number of steps are not checked here, nor are the ranks that the homomorphism can report. A divergence there would go unnoticed by these tests. Make the tables of expected chains apply to the stepped and shared derivations too, cover the step count and the ranks, and add cases where context, cut or decomposition spans several modules or steps.

The table tests all go through verifie, which calls derive on each case's Modele and compares the written string with c.attendu. That derive builds the L-system and passes it to derive_cpfg with a fresh EtatCpfg. The default state has fils at 1 and grain at 20000, so every table is checked by exactly one route: a whole derivation on one thread.

The program offers more routes than that. The derivation header declares demarre_cpfg and pas_cpfg for going one step at a time. It also says that derive_cpfg divides the rewriting between e.fils threads when the L-system permits it, with the same chain as the result. Finally, derive_cpfg takes an optional number of steps in place of the model's length. These are promises of equality, and the existing tables already hold the expected answers.

The natural design is therefore to make the route a parameter of the check. I describe a route with a small Facon record: a name, whether it steps, the thread count and the grain. Four of them go in FACONS: at once, step by step, two threads and eight threads. The threaded ones use a grain of 1, because short table strings would never reach 20000 modules and the setting would have no effect on them.

The alternative is a second set of tables dedicated to threads and stepping. That would copy the models and their expected strings, and the copies would drift apart. Running one table through every route costs a few more derivations of tiny strings, and a new case is then covered on all routes without further work. SCOPED_TRACE carries both the case name and the route name, so a failure still says where it comes from.

The stepping helper swaps two chains between calls to pas_cpfg. This is deliberate: from the second step on, the destination holds an older chain, so the documented promise that apres is emptied first is exercised as well. The helper does not run End:, since that block belongs to derive_cpfg, and the header-block test has to allow for this.

Comparing written text alone can hide a badly stored chain, so verifie also checks the layout. ChaineCpfg keeps symbols, parameter counts and values in three flat arrays. There must be one count per symbol, and the counts must add up to the number of values. An extra value at the end, for example, might not show up in the text at all.

Take the existing case "ababa" with the production ab to X. Today it yields "XXa" from one single-thread derivation, and that is all the case says. With the new lines the same "XXa" is required from all four routes. I also add "aabababab", which must give "aXXXX": the first a has no b after it, and the four pairs that follow each become X. With pieces allowed to be as small as one module, a boundary can fall between an a and its b, which is where a shared rewrite would most easily go wrong.

The other new table cases follow the same idea. Signals move through contexts over two steps, so "BA[A]A" becomes "BB[A]A" and then "BB[B]B", because contexts read the previous chain and not the one being written. Cuts reach over nested branches: "A[B%C[D%E]F]G" must leave "A[B]G". Decomposition carries on at the next step: with depth 1, "A" gives "ACC" after one step and "ACCcc" after two, as the recopied C modules are decomposed in their turn.

The header-block test deserves its own treatment. Today it looks at the final chain, at the value stored by End: and at e.pas. I run it over the routes and also read n itself, which must be 48 at the end. The value at index 3 must be 48 when derive_cpfg runs End:, and 0 when the model is stepped. I then follow one stepped run in detail. The axiom gives "A(10)" with n at 10, the first step gives "A(10)B(11)" with n at 22, and the second gives "A(10)B(24)B(11)" with n at 48. That places StartEach: and EndEach: inside the step.

The rounding test and the drawn-choice test each check one derivation as well, so both move to the same loop. For the drawn choice, the expected string is still computed from the generator in the test, and the pre block must still have run 60 times on each route. Its pre block writes a global, so that L-system is probably refused for sharing. What matters is that asking for threads does not change the answer.

Short strings say little about larger pieces, so I want one longer chain. X(8) is rewritten for eight steps into seven modules, two of which are X. Each X therefore adds six modules and the number of X doubles each step, which gives 1 + 6 * 255 = 1531 modules. The F production maps one module to one module and only moves a parameter along, so it leaves that count alone. The stepped chain is the reference, and it is compared field by field with two, three and eight threads at several grains, first without a seed and then with one. With a seed I expect only equality, since the size then depends on the draws.

For the chosen number of steps, a model of length 4 with A to AB and B to A has chains that are easy to write by hand: "A", "AB", "ABA", "ABAAB" and "ABAABABA". I ask for 0 to 4 steps and require the matching string, the matching e.pas and exactly one run of End:. I stay within the model's own length, because the header does not say what a larger request means for a model that reads its length.

The image helper only uses interprete_cpfg. Its indexed sibling reports which module of the chain was left as it was, so the helper now runs both and requires the same text. It also checks that a reported rank names a module with the same symbol. In the homomorphism test the chain is "A(2)B@Gs%C", where s, % and C have ranks 4, 5 and 6. At depth 1 seven written modules come before them, and at depth 2 twelve do; each of those must carry SANS_INDICE_CPFG.

The derive overload that takes a Modele has no remaining purpose once verifie builds the L-system itself. It sits in an unnamed namespace, where an unused function draws a warning, so it goes. The overload with a warning stream is separate and stays as it is. No expectation is dropped: each earlier string and value is still required, now on more routes. The main thing to confirm when the tests run is that a grain of 1 is honoured for very short chains, as the description of the grain suggests.

@@ -3,8 +3,10 @@
 // écrites comme cpfg les écrit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/erreur.hpp"
@@ -24,16 +26,67 @@
   return ecrit(derive_cpfg(l, e));
 }
 
-// La chaîne finale d'un modèle.
-std::string derive(const Modele& m) { return derive(lsysteme(m)); }
-
-// L'image d'une chaîne par l'homomorphisme.
-std::string image(const LSystemeCpfg& l, EtatCpfg& e, const ChaineCpfg& c) {
-  ChaineCpfg r;
+// Une façon de dériver : un pas à la fois, ou d'un coup, entre fils fils
+// aux morceaux d'au moins grain modules. Toutes donnent la même chaîne.
+struct Facon {
+  const char* nom;
+  bool pas_a_pas;
+  unsigned fils;
+  std::size_t grain;
+};
+
+constexpr Facon FACONS[] = {
+    {"d'un coup", false, 1, 20000},
+    {"pas a pas", true, 1, 20000},
+    {"deux fils", false, 2, 1},
+    {"huit fils", false, 8, 1},
+};
+
+// Le départ puis longueur pas, sans End: ; les deux chaînes s'échangent,
+// celle qui reçoit un pas garde donc ce qu'un pas d'avant y a mis.
+ChaineCpfg pas_a_pas(const LSystemeCpfg& l, EtatCpfg& e) {
+  ChaineCpfg avant, apres;
+  demarre_cpfg(l, e, avant);
+  for (std::uint32_t k = 0; k < l.longueur; ++k) {
+    pas_cpfg(l, e, avant, apres);
+    std::swap(avant, apres);
+  }
+  return avant;
+}
+
+ChaineCpfg derive(const LSystemeCpfg& l, EtatCpfg& e, const Facon& f) {
+  e.fils = f.fils;
+  e.grain = f.grain;
+  return f.pas_a_pas ? pas_a_pas(l, e) : derive_cpfg(l, e);
+}
+
+// Un nombre de paramètres par symbole, et autant de valeurs qu'ils en disent.
+void verifie_rangement(const ChaineCpfg& c) {
+  EXPECT_EQ(c.nombres.size(), c.symboles.size());
+  std::size_t valeurs = 0;
+  for (const std::uint8_t n : c.nombres) valeurs += n;
+  EXPECT_EQ(c.valeurs.size(), valeurs);
+}
+
+// L'image d'une chaîne par l'homomorphisme, la même avec et sans les rangs ;
+// rangs, s'il est donné, reçoit celui de chaque module de l'image.
+std::string image(const LSystemeCpfg& l, EtatCpfg& e, const ChaineCpfg& c,
+                  std::vector<std::size_t>* rangs = nullptr) {
+  ChaineCpfg r, indexee;
   interprete_cpfg(l, e, c, [&](unsigned char s, const float* p, std::uint32_t n) {
     ajoute_module(r, s, p, n);
   });
-  return ecrit(r);
+  interprete_cpfg_indexe(
+      l, e, c, [&](unsigned char s, const float* p, std::uint32_t n, std::size_t rang) {
+        ajoute_module(indexee, s, p, n);
+        if (rangs) rangs->push_back(rang);
+        if (rang == SANS_INDICE_CPFG) return;
+        ASSERT_LT(rang, c.symboles.size());
+        EXPECT_EQ(c.symboles[rang], s);
+      });
+  const std::string texte = ecrit(r);
+  EXPECT_EQ(ecrit(indexee), texte);
+  return texte;
 }
 
 struct Cas {
@@ -43,7 +96,16 @@
 };
 
 void verifie(const std::vector<Cas>& cas) {
-  for (const Cas& c : cas) EXPECT_EQ(derive(c.modele), c.attendu) << c.nom;
+  for (const Cas& c : cas) {
+    const LSystemeCpfg l = lsysteme(c.modele);
+    for (const Facon& f : FACONS) {
+      SCOPED_TRACE(std::string(c.nom) + ", " + f.nom);
+      EtatCpfg e;
+      const ChaineCpfg r = derive(l, e, f);
+      verifie_rangement(r);
+      EXPECT_EQ(ecrit(r), c.attendu);
+    }
+  }
 }
 
 TEST(DerivationCpfg, ChoixDeterministe) {
@@ -63,6 +125,17 @@
       {"predecesseur de plusieurs symboles",
        {"ababa", {{.predecesseur = "ab", .successeur = "X"}}},
        "XXa"},
+      {"predecesseurs a la suite",
+       {"aabababab", {{.predecesseur = "ab", .successeur = "X"}}},
+       "aXXXX"},
+      {"le plus long ecrit d'abord",
+       {"abac",
+        {{.predecesseur = "ab", .successeur = "Y"}, {.predecesseur = "a", .successeur = "X"}}},
+       "YXc"},
+      {"le plus court ecrit d'abord",
+       {"abac",
+        {{.predecesseur = "a", .successeur = "X"}, {.predecesseur = "ab", .successeur = "Y"}}},
+       "XbXc"},
       {"predecesseur a crochets",
        {"A[B]C[B", {{.predecesseur = "[B]", .successeur = "Y"}}},
        "AYC[B"},
@@ -118,12 +191,30 @@
   l.debut_chaque = enonces("n=n+Q;", {}, l.globales);
   l.fin_chaque = enonces("n=n*Z;", {}, l.globales);
   l.fin = enonces("f=n;", {}, l.globales);
+  // pas 1 : n = 11, B(11), n = 22 ; pas 2 : n = 24, B(24), n = 48.
+  for (const Facon& f : FACONS) {
+    SCOPED_TRACE(f.nom);
+    EtatCpfg e;
+    EXPECT_EQ(ecrit(derive(l, e, f)), "A(10)B(24)B(11)");
+    EXPECT_EQ(e.globales[0], 48);
+    // End: est à la dérivation entière, pas au dernier pas.
+    EXPECT_EQ(e.globales[3], f.pas_a_pas ? 0 : 48);
+    if (!f.pas_a_pas) {
+      EXPECT_EQ(e.pas, 2u);
+    }
+  }
+  // Chaque chaîne, et ce que n vaut après elle.
   EtatCpfg e;
-  const ChaineCpfg c = derive_cpfg(l, e);
-  // pas 1 : n = 11, B(11), n = 22 ; pas 2 : n = 24, B(24), n = 48.
-  EXPECT_EQ(ecrit(c), "A(10)B(24)B(11)");
-  EXPECT_EQ(e.globales[3], 48);
-  EXPECT_EQ(e.pas, 2u);
+  ChaineCpfg avant, apres;
+  demarre_cpfg(l, e, avant);
+  EXPECT_EQ(ecrit(avant), "A(10)");
+  EXPECT_EQ(e.globales[0], 10);
+  pas_cpfg(l, e, avant, apres);
+  EXPECT_EQ(ecrit(apres), "A(10)B(11)");
+  EXPECT_EQ(e.globales[0], 22);
+  pas_cpfg(l, e, apres, avant);
+  EXPECT_EQ(ecrit(avant), "A(10)B(24)B(11)");
+  EXPECT_EQ(e.globales[0], 48);
 }
 
 // Chaque paramètre est arrondi en float en entrant dans la chaîne : 1 + 1e-8
@@ -131,10 +222,13 @@
 TEST(DerivationCpfg, ParametresArrondisAChaquePas) {
   const LSystemeCpfg l =
       lsysteme({"A(1)", {{.predecesseur = "A(t)", .successeur = "A(t+0.00000004)"}}, 10});
-  EtatCpfg e;
-  const ChaineCpfg c = derive_cpfg(l, e);
-  ASSERT_EQ(c.valeurs.size(), 1u);
-  EXPECT_EQ(c.valeurs[0], 1.0f);
+  for (const Facon& f : FACONS) {
+    SCOPED_TRACE(f.nom);
+    EtatCpfg e;
+    const ChaineCpfg c = derive(l, e, f);
+    ASSERT_EQ(c.valeurs.size(), 1u);
+    EXPECT_EQ(c.valeurs[0], 1.0f);
+  }
   EXPECT_NE(static_cast<float>(1 + 10 * 0.00000004), 1.0f);
 }
 
@@ -167,6 +261,25 @@
        "V[+D]F[-D]"},
       {"anneau a gauche", {"ACB", {x, y}, 1, {}, "", true}, "XCB"},
       {"anneau a droite", {"BCA", {x, y}, 1, {}, "", true}, "BCY"},
+      // Un signal n'avance que d'un module par pas : les contextes lisent la
+      // chaîne d'avant, pas celle qui s'écrit.
+      {"signal vers la droite, un pas",
+       {"BA[A]A", {{.gauche = "B", .predecesseur = "A", .successeur = "B"}}},
+       "BB[A]A"},
+      {"signal vers la droite, deux pas",
+       {"BA[A]A", {{.gauche = "B", .predecesseur = "A", .successeur = "B"}}, 2},
+       "BB[B]B"},
+      {"signal vers la gauche",
+       {"AA[A]AB", {{.predecesseur = "A", .droite = "B", .successeur = "B"}}, 2},
+       "AB[A]BB"},
+      {"signal en anneau",
+       {"AAB", {{.gauche = "B", .predecesseur = "A", .successeur = "B"}}, 2, {}, "", true},
+       "BBB"},
+      {"parametre qui avance",
+       {"F(1)F(2)F(3)F(4)",
+        {{.gauche = "F(a)", .predecesseur = "F(b)", .successeur = "F(a)"}},
+        2},
+       "F(1)F(1)F(1)F(2)"},
       {"sans anneau", {"ACBCA", {x, y}}, "ACBCA"},
       {"crochets sans paire", {"]A[B]]A[", {x, y}}, "]A[B]]A["},
       {"crochets sans paire en anneau", {"B]A[", {x, y}, 1, {}, "", true}, "B]A["},
@@ -181,6 +294,9 @@
       {"au bout", {"A%(1)B(2)", {}}, "A"},
       {"reecrit", {"A%B", {{.predecesseur = "%", .successeur = "Z"}}}, "AZB"},
       {"un pas plus tard", {"A", {{.predecesseur = "A", .successeur = "B%C"}}, 2}, "B"},
+      {"longue branche", {"A[B%CDEFGH[IJ]KL]M[N]", {}}, "A[B]M[N]"},
+      {"coupe dans une branche coupee", {"A[B%C[D%E]F]G", {}}, "A[B]G"},
+      {"deux branches", {"A[%B][C%D]E", {}}, "A[][C]E"},
   });
 }
 
@@ -197,6 +313,13 @@
       {"profondeur 1", cas("A", 1), "ACC"},
       {"profondeur 2", cas("A", 2), "Acc"},
       {"modules recopies aussi", cas("BD", 2), "ccD"},
+      // Ce que la profondeur arrête à un pas reprend au suivant.
+      {"reprise au pas suivant",
+       {.axiome = "A",
+        .productions = {{.predecesseur = "A", .successeur = "AB"}},
+        .longueur = 2,
+        .decomposition = d},
+       "ACCcc"},
       // Les contextes sont ceux du prédécesseur d'origine dans la chaîne
       // réécrite : Z, que la production change en X.
       {"contextes d'origine",
@@ -259,14 +382,22 @@
            .homomorphisme = {{.predecesseur = "A(x)", .successeur = "F(x)[+A(x/2)]%G"},
                              {.predecesseur = "@G"},
                              {.gauche = "A(x)", .predecesseur = "B", .successeur = "L(x)"}}};
-  for (const auto& [profondeur, attendu] : std::vector<std::pair<std::uint32_t, const char*>>{
-           {1, "F(2)[+A(1)]GL(2)s%C"}, {2, "F(2)[+F(1)[+A(0.5)]G]GL(2)s%C"}}) {
-    m.profondeur = profondeur;
+  struct Attendu {
+    std::uint32_t profondeur;
+    const char* image;
+    std::size_t ecrits;  // les modules de l'homomorphisme, tous avant s%C
+  };
+  for (const Attendu& a : {Attendu{1, "F(2)[+A(1)]GL(2)s%C", 7},
+                           Attendu{2, "F(2)[+F(1)[+A(0.5)]G]GL(2)s%C", 12}}) {
+    m.profondeur = a.profondeur;
     const LSystemeCpfg l = lsysteme(m);
     EtatCpfg e;
     ChaineCpfg c;
     demarre_cpfg(l, e, c);
-    EXPECT_EQ(image(l, e, c), attendu) << profondeur;
+    std::vector<std::size_t> rangs, attendus(a.ecrits, SANS_INDICE_CPFG);
+    attendus.insert(attendus.end(), {4, 5, 6});  // s, % et C, laissés tels quels
+    EXPECT_EQ(image(l, e, c, &rangs), a.image) << a.profondeur;
+    EXPECT_EQ(rangs, attendus) << a.profondeur;
     EXPECT_EQ(ecrit(c), "A(2)B@Gs%C");  // la chaîne ne change pas
   }
 }
@@ -284,18 +415,76 @@
            {"n"}};
   LSystemeCpfg l = lsysteme(m);
   l.graine = 7;
-  EtatCpfg e;
-  const std::string s = ecrit(derive_cpfg(l, e));
   Hasard48 h = hasard48(7, 0, 155);
   std::string attendu;
   for (int k = 0; k < 60; ++k) {
     const double r = tire48(h) * 4;
     attendu += r < 1 ? 'B' : r < 3 ? 'C' : 'D';
   }
-  EXPECT_EQ(s, attendu);
-  EXPECT_EQ(e.globales[0], 60);
+  for (const Facon& f : FACONS) {
+    SCOPED_TRACE(f.nom);
+    EtatCpfg e;
+    EXPECT_EQ(ecrit(derive(l, e, f)), attendu);
+    EXPECT_EQ(e.globales[0], 60);
+  }
   EXPECT_NE(attendu.find('B'), std::string::npos);
   EXPECT_NE(attendu.find('D'), std::string::npos);
+}
+
+// Une chaîne longue, coupée en morceaux de plusieurs tailles, est celle d'un
+// seul fil pas à pas, valeurs comprises ; tirée ou non.
+TEST(DerivationCpfg, PartageEntreFils) {
+  LSystemeCpfg l = lsysteme(
+      {.axiome = "X(8)",
+       .productions = {{.predecesseur = "X(n)",
+                        .condition = "n>0",
+                        .successeur = "F(n)[+X(n-1)]F(n)X(n-1)"},
+                       {.predecesseur = "X(n)",
+                        .condition = "n>0",
+                        .successeur = "F(n)X(n-1)",
+                        .probabilite = "0.5"},
+                       {.gauche = "F(a)", .predecesseur = "F(b)", .successeur = "F(a)"}},
+       .longueur = 8});
+  for (const bool tire : {false, true}) {
+    if (tire) l.graine = 7;
+    EtatCpfg seul;
+    const ChaineCpfg attendue = pas_a_pas(l, seul);
+    verifie_rangement(attendue);
+    // Sans tirage, chaque X en donne deux et six modules de plus : 1 + 6 * 255.
+    if (!tire) {
+      EXPECT_EQ(attendue.symboles.size(), 1531u);
+    }
+    for (const unsigned fils : {2u, 3u, 8u}) {
+      for (const std::size_t grain : std::vector<std::size_t>{1, 7, 100, 20000}) {
+        EtatCpfg e;
+        e.fils = fils;
+        e.grain = grain;
+        const ChaineCpfg c = derive_cpfg(l, e);
+        EXPECT_EQ(c.symboles, attendue.symboles) << fils << " fils, grain " << grain;
+        EXPECT_EQ(c.nombres, attendue.nombres) << fils << " fils, grain " << grain;
+        EXPECT_EQ(c.valeurs, attendue.valeurs) << fils << " fils, grain " << grain;
+      }
+    }
+  }
+}
+
+// Les pas voulus prennent la place de la longueur du modèle ; End: tourne une
+// fois, après le dernier.
+TEST(DerivationCpfg, PasVoulus) {
+  LSystemeCpfg l = lsysteme(
+      {"A",
+       {{.predecesseur = "A", .successeur = "AB"}, {.predecesseur = "B", .successeur = "A"}},
+       4,
+       {"f"}});
+  l.fin = enonces("f=f+1;", {}, l.globales);
+  const char* const attendues[] = {"A", "AB", "ABA", "ABAAB", "ABAABABA"};
+  for (std::uint32_t k = 0; k <= l.longueur; ++k) {
+    EtatCpfg e;
+    EXPECT_EQ(ecrit(derive_cpfg(l, e, k)), attendues[k]) << k;
+    EXPECT_EQ(e.globales[0], 1) << k;
+    EXPECT_EQ(e.pas, k);
+  }
+  EXPECT_EQ(derive(l), attendues[4]);
 }
 
 // Le format des fichiers .str : "%g", un saut de ligne avant le module qui
